The sorting layer names are kept by hand in more than one spot in the renderer source: the name table, a separate "Default" literal, and the list used to read and write the sortingLayer field. Nothing ties their order to the SortingLayerId values. If someone raises the layer count and forgets the table, the build still succeeds and the new layer silently gets an empty name. I want the names stated once, next to their ids, with the build failing on a missing, misplaced, unnamed or duplicated layer. Lookup results and the prefab field must stay exactly as they are.

The layer names live in kLayerNames, an array sized by kSortingLayerCount, where the position of an entry is its layer number. Three pieces of code depend on it: SortingLayerFromName searches it, SortingLayerName indexes it, and ReflectRenderer passes elements 0 to 3 to EnumField one by one. The comment above the array admits the weak point, because it says that ReflectRenderer lists the entries by hand and must follow a change in their count. That rule rests on somebody reading the comment.

The explicit array size makes the mistake quieter than it should be. An aggregate with fewer initialisers than elements is legal, and the remaining string_view elements are empty. Suppose kSortingLayerCount becomes 5 and nobody touches this code. It still compiles, and kLayerNames[4] is an empty name. SortingLayerFromName("") then returns 4 where it returns -1 today, so SetSortingLayer would accept an empty name. SortingLayerName(4) returns an empty string, and EnumField still receives four names, so layer 4 has no text there at all.

The order is equally unprotected. SortingLayerId in the header gives the layers their numbers, with kLayerDefault as 1 and kLayerForeground as 2, but the array never mentions those constants. If the strings "Default" and "Foreground" were swapped in the array, SortingLayerFromName("Default") would return 2 while new renderers still start at kLayerDefault, which is 1. The out-of-range answer of SortingLayerName is a third copy of a name, a "Default" literal that would not follow if that layer were renamed.

I therefore make one table, kLayers, whose entries pair a SortingLayerId with its name. Writing the id beside the name lets a reader check a line at a glance, and it gives the compiler something to compare. I leave the array unsized on purpose, so its length is the number of entries really written. A static_assert compares that length with kSortingLayerCount. In the example above, 4 is compared with 5 and the build stops with a message that names the table.

A second check walks the table and requires each id to equal its position. I could instead search by id and allow any order, but SortingLayerName indexes directly and EnumField takes names[i] as the text of value i, so position has to mean number anyway. Keeping the table in numeric order also shows the drawing order, back to front. With the Default and Foreground lines swapped, position 1 holds id 2 and the check fails.

The third check covers the names themselves. Each name must be non-empty, and looking it up must give back the id of its own entry. The lookup returns the first match, so a second entry called "Effect" would resolve to the earlier one and fail the comparison. To use the same lookup for this check and at run time, I put it in a constexpr function, FindLayer, and SortingLayerFromName simply returns its result. SortingLayerFromName itself is declared in the header as an ordinary function, so it cannot serve in a static_assert.

EnumField takes a std::initializer_list, which cannot be built from an array at run time, and that is probably why the four elements are spelled out today. Changing its signature would reach every Reflector implementation, which is far too much for this purpose. Expanding an index_sequence over kLayers inside the braces produces the same list with the right length. The small template ReflectLayer does this and calls EnumField with the same field name and the same int reference. The list lives for the duration of the call, just as the handwritten one does.

SortingLayerName keeps its range test, reversed so that an unknown number is replaced by kLayerDefault before indexing. SortingLayerName(7) and SortingLayerName(-1) return "Default" under both the old and the new code, and SortingLayerName(3) returns "Effect" under both. SortingLayerFromName("Foreground") is 2 and SortingLayerFromName("NoSuchLayer") is -1 before and after. SetSortingLayer needs no change, because it only looks at whether the returned number is negative.

Prefabs store these names, so the field must not move or change its text. ReflectRenderer still visits sortingLayer first, then drawOrder, then material, and the names arrive in the order Background, Default, Foreground, Effect. Game code such as the effect entity asks for "Effect" by name and gets layer 3 as it does now.

There are limits to what the compiler can verify. A new enumerator added without raising kSortingLayerCount, and without a table entry, goes unnoticed, since C++20 offers no way to count enumerators. Two names swapped while their ids stay in place also pass, because both lines are well formed. The comment on the table therefore ties the check to kSortingLayerCount and does not promise more.

The existing sorting tests already cover a known name, an unknown name and the relative order of Foreground and Effect, and they should pass unchanged. A useful addition would pin all four names to their SortingLayerId constants in both directions, which catches the swapped-name case, and would check that -1 and 4 give "Default". The static_asserts need no run-time test, because a violated one prevents the test program from being built.

@@ -3,8 +3,16 @@
  * drawing, and disabling or destroying it takes it out again. The material is found on first use
  * and cached in m_material, while m_instanced records whether that is a private clone; both
  * material setters reset the flag.
+ *
+ * The names of the sorting layers are stated once, in kLayers, and compared with SortingLayerId
+ * and kSortingLayerCount while compiling.
  */
 #include "engine/Renderer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/AssetCache.h"
 #include "engine/Engine.h"
@@ -15,20 +23,66 @@
 namespace ww {
 
 namespace {
-// The position in this array is the layer's number, and lower numbers draw first. ReflectRenderer
-// lists the entries by hand and must follow a change in their count.
-constexpr std::string_view kLayerNames[kSortingLayerCount] = {"Background", "Default", "Foreground",
-                                                              "Effect"};
+// A sorting layer's number and the name that prefabs use for it.
+struct LayerEntry {
+    SortingLayerId id;
+    std::string_view name;
+};
+
+// The layers in the order of their numbers; lower numbers draw first. The array has no explicit
+// size, so that raising kSortingLayerCount without adding a line here fails the check below
+// instead of leaving an empty name.
+constexpr LayerEntry kLayers[] = {
+    {kLayerBackground, "Background"},
+    {kLayerDefault, "Default"},
+    {kLayerForeground, "Foreground"},
+    {kLayerEffect, "Effect"},
+};
+
+// The number of the first layer with this name, or -1. Constexpr so that the checks can use it.
+constexpr int FindLayer(std::string_view name) {
+    for (const LayerEntry& layer : kLayers)
+        if (layer.name == name) return layer.id;
+    return -1;
+}
+
+static_assert(std::ssize(kLayers) == kSortingLayerCount,
+              "kLayers needs one entry for each of the kSortingLayerCount layers");
+
+// SortingLayerName and EnumField both take the position as the number.
+static_assert(
+    [] {
+        int position = 0;
+        for (const LayerEntry& layer : kLayers)
+            if (layer.id != position++) return false;
+        return true;
+    }(),
+    "kLayers must follow the order of SortingLayerId");
+
+// A repeated name would always be found as the earlier layer.
+static_assert(
+    [] {
+        for (const LayerEntry& layer : kLayers)
+            if (layer.name.empty() || FindLayer(layer.name) != layer.id) return false;
+        return true;
+    }(),
+    "each name in kLayers must be non-empty and unique");
+
+// EnumField wants an initializer_list, which cannot be made from an array, so the indices of
+// kLayers are expanded into one.
+template <std::size_t... I>
+void ReflectLayer(Reflector& r, int& layer, std::index_sequence<I...>) {
+    r.EnumField("sortingLayer", layer, {kLayers[I].name...});
+}
 }
 
 int SortingLayerFromName(std::string_view name) {
-    for (int i = 0; i < kSortingLayerCount; ++i)
-        if (kLayerNames[i] == name) return i;
-    return -1;
+    return FindLayer(name);
 }
 
 std::string_view SortingLayerName(int layer) {
-    return layer >= 0 && layer < kSortingLayerCount ? kLayerNames[layer] : std::string_view("Default");
+    if (layer < 0 || layer >= kSortingLayerCount) layer = kLayerDefault;
+    return kLayers[layer].name;
 }
 
 Renderer::~Renderer() {
@@ -84,8 +138,7 @@
 }
 
 void Renderer::ReflectRenderer(Reflector& r) {
-    r.EnumField("sortingLayer", sortingLayer,
-                {kLayerNames[0], kLayerNames[1], kLayerNames[2], kLayerNames[3]});
+    ReflectLayer(r, sortingLayer, std::make_index_sequence<std::size(kLayers)>{});
     r.Field("drawOrder", drawOrder);
     std::string path = m_materialPath;
     r.Field("material", path);
